The tests for the hidden program start compare message passes, sleeps and closed handles only after the call has returned. A wait that did all its sleeping before the first pass, or closed the process handle before the last one, would still satisfy them. The start-up check tests for the Flash control do not look at message serving or the handle at all, so a leaked handle would go unnoticed there. Please have the tests pin down the order of start, passes, sleeps and close, including when a message handler throws at different passes, and cover the start-up registration too.

The tests for RunHiddenAndWait look at totals. Once the call has returned, they compare processMessagesCalls with an expected number of passes, compare the recorded waits with an expected list, and check how many handles were closed. None of these comparisons says when something happened relative to something else.

That matters because the order is the point of this function. The program should be started, messages should be served, and the thread should sleep between two passes. The handle should be closed only when no pass is left. The test called SleepsOnTheProgramAndTheQueueBetweenTwoPasses even states this in its name, yet its two checks besides the result are a pass count and a list of waits with no link between them.

An example shows the gap. With runningPolls at 3 the test expects four passes and three waits of 250 on handle 0x700. Suppose the wait loop slept three times first and then served messages four times. The pass count would still be 4 and the waits would still match, so the present lines would accept a window that is frozen for the whole sleep. A correct loop has made 0, 1, 2 and 3 sleeps when its four passes begin, and that sequence is what I want to check.

The same weakness applies to the handle. The first test requires one closed handle in the cases that return one, but closing it before the last pass would satisfy that as well. Only the state at each pass can tell the two apart.

The start-up check has a wider gap. The tests of EnsureFlashControl compare the started parameters, the file contents and the number of starts, but neither the passes nor the closed handles. In the "tool fails" case, where the exit code is 3, a handle left open would pass the present checks. With a check on the handle, that case expects exactly one pass and exactly one close.

The natural place to observe the order is the message pass itself, because every Rig already routes it through the application double. So Rig records, at the start of each ProcessMessages call, how many starts, waits and closes the process double has seen. A correct run gives one start, as many waits as there were earlier passes, and no close. This one rule holds for every case, so no case needs a hand-written sequence.

The alternative is the shared call log that the process double accepts in its constructor. Machine builds that double without a log, though, and gives it a start hook that records each registration. Replacing the double would mean restoring the hook, and the log still has no entry for message passes. Counting what the double already records is smaller and leaves Machine alone.

Rig then has to own the application's message hook. If a test assigned app.onProcessMessages directly, it would silently replace the recording. I therefore give Rig its own onPass callback, which runs after the counts are taken, and move the three existing users of the application hook to it. The double counts the call before it runs its hook, so processMessagesCalls still holds the number of the current pass inside onPass, and the existing comment about terminateAtPass stays true.

The shared check, ExpectPasses, compares processMessagesCalls with the expected count first and then goes through the recorded passes. The two direct comparisons of the pass count can therefore become calls to it without losing anything. Each failure at a recorded pass names the case and the pass, which is useful because the first wrong pass usually explains the later ones.

The throwing test currently throws only in pass 3. A throw in pass 1 is a different situation, because no sleep has happened yet and a guard set up too late would miss it. I run the test for passes 1, 2 and 3. For a throw in pass 3 the expected state is three passes, two waits and the single closed handle 0x700. For pass 1 it is one pass, no wait and the same single close.

Termination needs some care. When terminated is set during pass 2, the second pass must have seen one earlier sleep, and the rule checks that. I do not assert the total number of waits in that case. The documented contract speaks of sleeping between two passes, and a total would also decide what happens after the last one, which is not what this work is about.

For the start-up check I add a test in which the registration tool is still running for two polls, once with the system copy and once with the private copy. Each should give three passes and one closed handle. A third case terminates in pass 2 and should return after that pass. Inside each pass I also expect the control to have been probed once already, so the tool only runs after the probe has given its answer. EnsureFlashControl probably goes through RunHiddenAndWait for this, and that still has to be checked against its implementation.

The table for failed registrations also gets expected passes and closes. When the tool is not found or the start raises, no handle exists, so both are zero. When the message handler raises or the tool fails, there is one pass and one close. The handler case is the most valuable of these, because EnsureFlashControl swallows the exception and a leaked handle would otherwise leave no trace.

In the table that chooses between the system copy and the private one, the expected number of passes and closes follows from the started list. The tool ends at once there, since runningPolls stays at its default of 0. A registered control therefore expects no pass, and each other case expects one. All of this stays inside the tests, and the existing checks on parameters, file contents and starts remain as strict as they are.

@@ -23,15 +23,40 @@
     FakeApplication app;
     FakeCommandLine commandLine;
     ServicesBuilder ports;
+    // What the process double had recorded when a ProcessMessages call began.
+    struct Pass {
+        std::size_t starts;
+        std::size_t waits;
+        std::size_t closed;
+    };
+    std::vector<Pass> passes;
+    // A case's own work inside each ProcessMessages call. Cases set it here and not on app, whose
+    // hook records the pass first.
+    std::function<void()> onPass;
     Rig() {
         machine.Attach(ports);
         ports.app = &app;
         ports.commandLine = &commandLine;
         commandLine.moduleFileName = kExePath;
+        app.onProcessMessages = [this] {
+            const auto& p = machine.processes;
+            passes.push_back({p.starts.size(), p.waits.size(), p.closed.size()});
+            if (onPass) onPass();
+        };
     }
     // Builds Services from the current ports, which hold pointers. Fields set on the fakes after
     // construction are therefore seen by the code under test.
     Services services() { return ports.Build(); }
+    // Checks the number of ProcessMessages calls and the order around them: the one start comes
+    // before the first, one sleep lies between two of them, and no handle is closed before the last.
+    void ExpectPasses(int count, const std::string& name) const {
+        EXPECT_EQ(app.processMessagesCalls, count) << name;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].starts, 1u) << name << ", pass " << i + 1;
+            EXPECT_EQ(passes[i].waits, i) << name << ", pass " << i + 1;
+            EXPECT_EQ(passes[i].closed, 0u) << name << ", pass " << i + 1;
+        }
+    }
 };
 
 TEST(RunHiddenAndWait, ServesMessagesUntilTheProgramEndsAndClosesItsHandle) {
@@ -68,12 +93,12 @@
         // This runs inside each ProcessMessages call after processMessagesCalls has been counted,
         // so terminateAtPass 2 sets terminated during the second pass. A value of 0 never matches,
         // since the count is at least 1 by then.
-        rig.app.onProcessMessages = [&] {
+        rig.onPass = [&] {
             if (rig.app.processMessagesCalls == c.terminateAtPass) rig.app.terminated = true;
         };
         auto services = rig.services();
         EXPECT_EQ(RunHiddenAndWait(services, u"regsvr32", u"/s \"C:\\a b\\Flash.ocx\""), c.result) << c.name;
-        EXPECT_EQ(rig.app.processMessagesCalls, c.passes) << c.name;
+        rig.ExpectPasses(c.passes, c.name);
         EXPECT_EQ(rig.machine.processes.closed.size(), c.closed ? 1u : 0u) << c.name;
         if (c.closed) {
             EXPECT_EQ(rig.machine.processes.closed[0], 0x700u) << c.name;
@@ -95,7 +120,9 @@
         auto services = rig.services();
         EXPECT_TRUE(RunHiddenAndWait(services, u"regsvr32", u"/s x"));
         // Every pass that found the program running sleeps once before the next; none after the end.
-        EXPECT_EQ(rig.app.processMessagesCalls, runningPolls + 1);
+        // The totals alone would also fit a wait that sleeps first and serves messages afterwards,
+        // so the sleeps made so far are compared at each pass.
+        rig.ExpectPasses(runningPolls + 1, std::to_string(runningPolls) + " running polls");
         // One wait with 250 is made on the program's handle between two passes. Three running
         // polls give four passes and three waits; zero give one pass and no wait.
         const std::vector<std::pair<ProcessHandle, std::uint32_t>> expected(runningPolls, {0x700, 250});
@@ -104,16 +131,22 @@
 }
 
 TEST(RunHiddenAndWait, ClosesTheHandleWhenServingMessagesThrows) {
-    Rig rig;
-    rig.machine.processes.runningPolls = 1000;
-    rig.app.onProcessMessages = [&] {
-        // The third pass throws while the program still runs. The Error must reach the caller, and
-        // the handle must still be closed exactly once.
-        if (rig.app.processMessagesCalls == 3) throw Error("handler failed");
-    };
-    auto services = rig.services();
-    EXPECT_THROW(RunHiddenAndWait(services, u"regsvr32", u"/s x"), Error);
-    EXPECT_EQ(rig.machine.processes.closed, std::vector<ProcessHandle>{0x700});
+    for (const int throwingPass : {1, 2, 3}) {
+        const std::string name = "throws in pass " + std::to_string(throwingPass);
+        Rig rig;
+        rig.machine.processes.runningPolls = 1000;
+        rig.onPass = [&] {
+            // This pass throws while the program still runs. The Error must reach the caller, and
+            // the handle must still be closed exactly once.
+            if (rig.app.processMessagesCalls == throwingPass) throw Error("handler failed");
+        };
+        auto services = rig.services();
+        EXPECT_THROW(RunHiddenAndWait(services, u"regsvr32", u"/s x"), Error) << name;
+        // Neither a pass nor a sleep follows the pass that throws.
+        rig.ExpectPasses(throwingPass, name);
+        EXPECT_EQ(rig.machine.processes.waits.size(), static_cast<std::size_t>(throwingPass - 1)) << name;
+        EXPECT_EQ(rig.machine.processes.closed, std::vector<ProcessHandle>{0x700}) << name;
+    }
 }
 
 // The silent switch comes first and the path is quoted whole, so the spaces in Program Files do
@@ -163,6 +196,10 @@
         // The control is probed exactly once in every case.
         EXPECT_EQ(m.flashProbe.creations, 1) << c.name;
         EXPECT_EQ(m.StartedParameters(), c.started) << c.name;
+        // The tool ends at once here, so each start is awaited with one pass and its handle closed.
+        // Without a start no messages are served.
+        rig.ExpectPasses(static_cast<int>(c.started.size()), c.name);
+        EXPECT_EQ(m.processes.closed.size(), c.started.size()) << c.name;
         // The failure message tells what a false second means: a registration made before its file
         // was on disk.
         for (const auto& r : m.registrations) EXPECT_TRUE(r.second) << c.name << ": registered before written";
@@ -176,6 +213,42 @@
     }
 }
 
+TEST(EnsureFlashControl, ServesMessagesUntilTheRegistrationEnds) {
+    struct Case {
+        const char* name;
+        bool systemCopy;
+        int runningPolls;
+        int terminateAtPass;  // 0: never
+        int passes;
+    };
+    // Either copy is awaited in the same way: two running polls give three passes. When the
+    // application terminates during pass 2, the check returns although the tool would run on.
+    const Case cases[] = {
+        {"system copy", true, 2, 0, 3},
+        {"private copy", false, 2, 0, 3},
+        {"terminating", false, 1000, 2, 2},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        auto& m = rig.machine;
+        m.flashProbe.registered = false;
+        m.processes.runningPolls = c.runningPolls;
+        if (c.systemCopy) m.disk.Write("Windows/SysWOW64/Macromed/Flash/Flash.ocx", "system build");
+        rig.onPass = [&] {
+            // The tool runs only after the probe has given its answer.
+            EXPECT_EQ(m.flashProbe.creations, 1) << c.name;
+            if (rig.app.processMessagesCalls == c.terminateAtPass) rig.app.terminated = true;
+        };
+        auto services = rig.services();
+
+        EnsureFlashControl(services);
+
+        rig.ExpectPasses(c.passes, c.name);
+        EXPECT_EQ(m.processes.starts.size(), 1u) << c.name;
+        EXPECT_EQ(m.processes.closed, std::vector<ProcessHandle>{0x700}) << c.name;
+    }
+}
+
 TEST(EnsureFlashControl, FailureToWriteThePrivateCopyLeavesIt) {
     struct Case {
         const char* name;
@@ -203,14 +276,18 @@
     struct Case {
         const char* name;
         void (*breakIt)(Rig&);
+        int passes;  // ProcessMessages calls
+        bool closed;
     };
     // These are failures at each stage of the registration: no tool, a start that throws, a
-    // message handler that throws, and a nonzero exit.
-    const Case cases[] = {
-        {"tool not found", [](Rig& r) { r.machine.processes.canStart = false; }},
-        {"start raises", [](Rig& r) { r.machine.processes.onStart = [](const auto&) { throw OsError(2, "no"); }; }},
-        {"message handler raises", [](Rig& r) { r.app.onProcessMessages = [] { throw Error("handler"); }; }},
-        {"tool fails", [](Rig& r) { r.machine.processes.exitCode = 3; }},
+    // message handler that throws, and a nonzero exit. The first two never get a handle; the
+    // other two must close theirs.
+    const Case cases[] = {
+        {"tool not found", [](Rig& r) { r.machine.processes.canStart = false; }, 0, false},
+        {"start raises", [](Rig& r) { r.machine.processes.onStart = [](const auto&) { throw OsError(2, "no"); }; },
+         0, false},
+        {"message handler raises", [](Rig& r) { r.onPass = [] { throw Error("handler"); }; }, 1, true},
+        {"tool fails", [](Rig& r) { r.machine.processes.exitCode = 3; }, 1, true},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -222,6 +299,9 @@
         // alongside exactly one start attempt.
         EXPECT_EQ(rig.machine.disk.Read("Program Files/Orlune/Flash64.ocx"), kControlBytes) << c.name;
         EXPECT_EQ(rig.machine.processes.starts.size(), 1u) << c.name;
+        // The caller learns nothing of the failure, so a handle left open would show only here.
+        rig.ExpectPasses(c.passes, c.name);
+        EXPECT_EQ(rig.machine.processes.closed.size(), c.closed ? 1u : 0u) << c.name;
     }
 }
 
